`QzSemaphore` offers `TimedWait`, but the lock tests never call it, so a limit that is ignored, a unit that is lost or a wake-up that is missed would pass unnoticed. Please cover it: a unit that is already there, an empty semaphore whose time runs out, the count left after a timeout, and a unit posted while another thread is waiting.

The semaphore checks that end just above `ConditionWakes` finish with a blocking `passing->Wait()` released by a poster. That covers a wait that lasts as long as it must, but says nothing about one with a limit. `QzSemaphore` declares `TimedWait(unsigned int milliseconds)`, which takes a unit like `Wait` but gives up with false when the time is up. It has two outcomes and a duration, and none of these is pinned down, although a mistake in the timeout path can easily stay hidden behind a correct `Wait`.

I add a separate test to the `Locks` group instead of stretching the existing semaphore test, because a failure then points straight at the timed path. The duration matters as much as the result: a `TimedWait(30)` that returned false at once would satisfy a check on the bool alone. So I need a small measuring helper, and it belongs beside `Trace` with the other test utilities. It uses `std::chrono::steady_clock`, because an adjustment of the system clock during the wait must not distort the figure.

With a count of 1, `TimedWait(0)` should return true, since the unit is there and no waiting is needed; a second `TimedWait(0)` finds the count at 0 and should return false. `TimedWait(30)` on the empty semaphore should then return false after about 30 ms. I accept 29 as the lower bound, which leaves a millisecond for rounding and clock differences, and I set no upper bound there, because a loaded machine may resume the thread late. Today neither input is tried, so an implementation that returned true for the empty semaphore would go unnoticed; with the new test it fails.

A timeout must also leave the count alone. If a wait that gave up still consumed a unit, the next `Post` would be swallowed; if it left an extra unit behind, a second take would succeed. One `Post` followed by a successful `TryWait` and a failing one catches both mistakes.

The last case is a post that arrives during the wait. A `Helper` thread calls `TimedWait(20000)`, the test pauses with `AWhile` and posts, and the closing brace joins the helper, so `taken` and `took` can be read afterwards without a race. If the helper is scheduled late, the unit is already there and the result is still true, so the outcome does not depend on timing. Checking that `took` stays below 20000 matters because an implementation that missed the wake-up but looked at the count once more at its deadline would also return true. The limit is generous, so a slow machine should not trip it, and a correct run ends soon after the post. A final `TryWait` confirms that the waiter really took the unit.

@@ -73,6 +73,15 @@
 // that it got there.
 void AWhile() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs the action and returns how many whole milliseconds it took, by a clock that nobody sets.
+template <class Action>
+long long MillisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Increments the counter it points to when destroyed, so a count shows whether this frame or
@@ -803,6 +812,32 @@
     }
 }
 
+TEST(Locks, SemaphoreWaitsWithALimit) {
+    QzSemaphore semaphore(1);
+    // A unit that is there is taken even with no time to wait; without one the time is up at once.
+    EXPECT_TRUE(semaphore.TimedWait(0));
+    EXPECT_FALSE(semaphore.TimedWait(0));
+    bool taken = true;
+    // Nobody posts, so the whole limit passes; 1 ms of slack is allowed.
+    EXPECT_GE(MillisecondsOf([&] { taken = semaphore.TimedWait(30); }), 29);
+    EXPECT_FALSE(taken);
+    // The wait that gave up changed no count: one post is good for exactly one unit.
+    semaphore.Post();
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+
+    long long took = 0;
+    {
+        Helper waiter([&] { took = MillisecondsOf([&] { taken = semaphore.TimedWait(20000); }); });
+        AWhile();
+        semaphore.Post();
+    }
+    // The post ended the wait, not the limit, and the waiter has the unit.
+    EXPECT_TRUE(taken);
+    EXPECT_LT(took, 20000);
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST(Locks, ConditionWakes) {
     QzMutex mutex;
     QzCondition condition;
